Resizing a Cloth item starts the shared cloth afresh at almost every intermediate size, since every size change leads to a fit as soon as the event loop runs. Each start relaxes the whole cloth again on the GUI thread, so a dragged or animated resize stutters and the picture keeps jumping. While an item is being resized, the running cloth should keep moving and restart once the size has held still briefly. A resize that goes on and on should still get a restart about once a second. An item's first size should not start this wait. Other changes made during a resize, such as a setting, may wait for the same restart.

Today `geometryChanged` calls `ScheduleFit` whenever the item's size differs from the old one. `ScheduleFit` starts the `fit` timer, whose interval is 0, so `OnFit` runs as soon as control returns to the event loop. `OnFit` reads the views and calls `FitSharedCloth`, which starts the cloth afresh whenever the largest view's size has changed. The zero interval merges changes made within one pass of the event loop, but a resize by drag or animation spreads its changes over many passes.

A start is expensive: it builds the mesh and relaxes it 200 times, and at the largest sizes this can take seconds. All of it runs in a timer callback on the GUI thread. Take an item that grows from 1000 to 1200 pixels wide in ten steps of 20 pixels, one step every 20 ms, and assume it is the largest view. Under the present lines that gives up to ten fits, each with a new size and therefore a new start. Nine of those cloths are thrown away almost at once, and each restart also replaces the picture.

What I want is for the restart to wait until the size stops changing. The obvious small step is to give `fit` a longer interval, but that timer also serves settings and windows being shown, hidden or exposed. Those should still act at once, because they decide whether the clock runs. It would not be enough either: `OnTick` calls `FitSharedCloth` itself whenever `UpdateViews` reports a change, so a running cloth would still restart within a tick.

So I add a second single-shot timer, `settle`, beside `tick` and `fit`, and treat it as a hold on the restart. `OnFit` and `OnTick` both go through `FitSettledCloth`, which calls `FitSharedCloth` only while `settle` is inactive. When `settle` times out it calls `OnFit`, and a single-shot `QTimer` is already inactive when it emits `timeout`, so that call does fit the cloth. Putting the hold in one helper also covers window exposure: a resize probably brings expose events with it, and a fit scheduled by one of them must not get past the wait.

A resize still calls `ScheduleFit` as well as starting `settle`. That keeps the rest of `OnFit` prompt: the views get their new sizes, every item is asked to update, and `SetTicking` starts or stops the clock. An item that has grown then shows the running cloth in its top-left part with black beyond it, which is how an item already looks where the cloth does not reach. An item that has shrunk shows a smaller part. The paint code probably takes the smaller of view and cloth on each side, and I should confirm that, since the two can now differ for longer.

With `kSettleMilliseconds` at 150, the ten-step example gives one start, about 150 ms after the last step. The cloth keeps ticking at its old size until then. If its frames are all drawn, the tick timer is stopped, but `settle` does not depend on it, so the restart still comes and `SetTicking` then starts the clock if the new cloth advances.

A plain wait of this kind has a weakness: a size that changes for ever would restart the timer for ever, and the cloth would never fit. `resizing`, a `QElapsedTimer`, notes when the current resize began, and `settle` is pushed back only while less than `kLongestResizeMilliseconds`, 1000, has elapsed. With a change every 20 ms from time 0, the last push comes at about 980 ms and the fit at about 1130 ms. The next change finds `settle` inactive and begins a new period. An endless animation therefore restarts the cloth roughly once a second.

Two cases must not start the wait. When there is no cloth, `g_clothPixels` is null and there is nothing to keep showing, so `ScheduleResize` only schedules the ordinary fit. When the old geometry is empty, the item is getting its first size, perhaps width and then height in separate steps, and `geometryChanged` calls `ScheduleFit` directly. If another item is being resized at that moment, the new one waits with it, which I accept because the cloth is shared and one start can serve both.

The same holds for a setting changed during a resize: `OnFit` runs, but the restart happens when `settle` ends, with the size and the setting together. Outside a resize, settings and new device pixel ratios reach `FitSharedCloth` as they do now. The timers live in `ClothClock`, so whatever destroys the clock destroys the pending wait too. The comments on the clock and on `OnTick` describe the old rule and need the exception added.

A test should resize an item several times at short intervals and check that `g_clothWidth` keeps its old value meanwhile, then takes the final width once the item is left alone. It should also check that `SharedClothTicks` goes on rising during the wait. A second case should keep changing the size for well over a second and expect the cloth's width to change before the resizing stops. A third should give an item its first size and expect a cloth without the wait. Such tests should wait on conditions rather than exact times, since both timers depend on how busy the event loop is.

@@ -5,6 +5,7 @@
 #include "saver/logic/animation.h"
 #include "saver/logic/pixel_cloth.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -37,13 +38,22 @@
 // The one clock of all items: the tick, every kTickMilliseconds while the
 // cloth advances (shared_cloth.h), and a fit, once control returns to the
 // event loop, after anything that may change what the cloth should be
-// (a setting, a size, a window shown, hidden or exposed). Lives from the
-// first item to the last.
+// (a setting, a size, a window shown, hidden or exposed). While an item is
+// being resized the settle timer runs, and no fit restarts the cloth before
+// it ends: a start relaxes the whole cloth, too much work for every size on
+// the way. Lives from the first item to the last.
 struct ClothClock {
     QTimer tick;
     QTimer fit;
+    QTimer settle;
+    QElapsedTimer resizing;  // since the resize that settle waits out began
 };
 ClothClock* g_clock = nullptr;
+
+// How long a size must hold still before the cloth is started for it, and
+// how long a resize may go on putting that off.
+constexpr int kSettleMilliseconds = 150;
+constexpr int kLongestResizeMilliseconds = 1000;
 
 // Reads every item's view; true when some view changed.
 bool UpdateViews()
@@ -64,20 +74,27 @@
     qCDebug(clothClock, g_clock->tick.isActive() ? "clock started" : "clock stopped");
 }
 
+// Fits the cloth, unless a resize is still settling: the settle timer's end
+// fits it then.
+void FitSettledCloth()
+{
+    if (!g_clock->settle.isActive()) FitSharedCloth();
+}
+
 void OnFit()
 {
     UpdateViews();
-    FitSharedCloth();
+    FitSettledCloth();
     for (ItemLink* link = g_items; link; link = link->next) link->item->update();
     SetTicking();
 }
 
 // A tick; a view that changed meanwhile (a new device pixel ratio, which
-// Qt announces with no signal) refits the cloth first. Only a tick taken
-// asks the windows for a frame.
+// Qt announces with no signal) refits the cloth first, unless a resize is
+// still settling. Only a tick taken asks the windows for a frame.
 void OnTick()
 {
-    if (UpdateViews()) FitSharedCloth();
+    if (UpdateViews()) FitSettledCloth();
     if (TickSharedCloth()) {
         qCDebug(clothClock, "tick %ld", SharedClothTicks());
         for (ItemLink* link = g_items; link; link = link->next) link->item->update();
@@ -88,6 +105,19 @@
 void ScheduleFit()
 {
     if (g_clock && !g_clock->fit.isActive()) g_clock->fit.start();
+}
+
+// After an item's change from one size to another: the items show what they
+// can of the running cloth at once, and the cloth starts afresh once the
+// size holds still, or the resize has gone on for too long. With no cloth
+// to show meanwhile, there is nothing to wait for.
+void ScheduleResize()
+{
+    if (g_clock && g_clothPixels) {
+        if (!g_clock->settle.isActive()) g_clock->resizing.start();
+        if (g_clock->resizing.elapsed() < kLongestResizeMilliseconds) g_clock->settle.start();
+    }
+    ScheduleFit();
 }
 
 // The node an item shows: black wherever no cloth is shown (two
@@ -223,6 +253,9 @@
             g_clock->fit.setSingleShot(true);
             g_clock->fit.setInterval(0);
             QObject::connect(&g_clock->fit, &QTimer::timeout, OnFit);
+            g_clock->settle.setSingleShot(true);
+            g_clock->settle.setInterval(kSettleMilliseconds);
+            QObject::connect(&g_clock->settle, &QTimer::timeout, OnFit);
         }
     }
     ItemLink* link = new (std::nothrow) ItemLink{this, g_items};
@@ -301,7 +334,12 @@
 void ClothItem::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size()) ScheduleFit();
+    if (newGeometry.size() == oldGeometry.size()) return;
+    // An item's first size is no resize, and starts no wait.
+    if (oldGeometry.isEmpty())
+        ScheduleFit();
+    else
+        ScheduleResize();
 }
 
 // The window shown, hidden, exposed or no longer exposed (the compositor
